The round-trip test of the configuration editors prints one total of texts tried and saved for all the editors together. An editor that refuses every text, and so never has a saved file read back, cannot be told from one that is well exercised. The summary should also show, for each editor, how many texts it tried and saved and how many findings it had, and say plainly when it saved nothing.

Each call of `Prueba` hands the fixture's single `cuenta` to `corvane::test::PruebaVuelta`, which adds to whatever the earlier editors left there. By the time the test prints its "configuration editors" line, `pruebas` and `guardadas` are sums over every editor, and nothing records which editor contributed what. This matters because `PruebaVuelta` accepts two outcomes for a text: a refusal with a box, or a save that reads back the same. It also stops giving texts to a field that refuses the first one. An editor whose fields all refuse that first text therefore passes without a single file being read back, and the total does not show it.

Suppose one editor tries 40 texts and saves 30, and a second tries 2 and saves none. Today the output is 42 fields x values and 30 saved, which looks healthy. With the breakdown, that same line is followed by one line with 40 tried and 30 saved, and another with 2 tried and "none saved, so nothing read back". A reader then knows at once that the second editor proved only its refusals.

I give each editor a fresh `CuentaVuelta` inside `Prueba` and then fold it into the fixture's `cuenta`. The alternative is to keep passing the shared count and subtract a copy taken beforehand, but that copies the set of findings only to compare sizes, and the subtraction is less direct to read. Folding is safe for the findings too: each one begins with the name of the window, which `Prueba` sets to the path of the file that the editor saves, so findings of different editors do not merge in the set. I use that same path to label the summary lines, so a line and a failure message can be matched directly.

I considered making the test fail when an editor saves nothing, but I am leaving that out. An editor made up of number fields, or one whose boxes take only full folder paths, probably refuses these free texts quite properly, and a required save would then turn correct behaviour into a failure. The harness already expects every window to offer at least one text field. What is missing is information, so the summary supplies it and the pass criteria stay as they are. The existing total keeps its wording, and every finding is still reported through `ADD_FAILURE`.

The per-editor results go into a vector, because its order is the order in which the test runs the editors, and sorting by path would lose that. The number of findings comes from the size of that editor's own set. If a round trip throws, the summary is not printed, just as the total is not printed today. `std::string` and `std::vector` are now used directly here, so I include their headers rather than rely on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/Configuracion.h"
 #include "config/ProcContr.h"
@@ -57,12 +59,39 @@
     v.prepara = [this] { Restaura(); };
     v.abre = [this](const std::function<bool(corvane::forms::Form&)>& en) { corvane::test::AbreSola<Editor>(host, en); };
     v.relee = [] { return std::string(); };
-    corvane::test::PruebaVuelta(host, v, cuenta);
+    corvane::test::CuentaVuelta suya;
+    corvane::test::PruebaVuelta(host, v, suya);
+    cuenta.pruebas += suya.pruebas;
+    cuenta.guardadas += suya.guardadas;
+    cuenta.hallazgos.insert(suya.hallazgos.begin(), suya.hallazgos.end());
+    editores.push_back({ruta, suya});
   }
+
+  // A line for each editor, in the order they were tried. One that saved nothing has only shown
+  // that it refuses texts, which the total would hide: its line says so.
+  std::string Resumen() const {
+    std::string s;
+    for (const CuentaEditor& e : editores) {
+      s += "  " + e.ruta + ": " + std::to_string(e.cuenta.pruebas) + " tried, ";
+      if (e.cuenta.guardadas == 0)
+        s += "none saved, so nothing read back";
+      else
+        s += std::to_string(e.cuenta.guardadas) + " saved";
+      s += ", findings: " + std::to_string(e.cuenta.hallazgos.size()) + "\n";
+    }
+    return s;
+  }
+
+  // What one editor's round trips came to, under the path that its findings name.
+  struct CuentaEditor {
+    std::string ruta;
+    corvane::test::CuentaVuelta cuenta;
+  };
 
   corvane::test::TempRange rango;
   corvane::test::HostRespondon host;
-  corvane::test::CuentaVuelta cuenta;
+  corvane::test::CuentaVuelta cuenta;  // all the editors together
+  std::vector<CuentaEditor> editores;
 };
 
 TEST_F(VueltaEditores, EveryTextFieldRefusesATextOrReadsItBackAsSaved) {
@@ -71,7 +100,8 @@
   Prueba<frmLimites>("C:\\CORVANE\\VUELTA.LIM");
   Prueba<frmContr>("C:\\CORVANE\\VUELTA.CNT");
   std::cout << "configuration editors: " << cuenta.pruebas << " fields x values, " << cuenta.guardadas
-            << " saved and read back\n";
+            << " saved and read back\n"
+            << Resumen();
   for (const std::string& h : cuenta.hallazgos) ADD_FAILURE() << h;
 }
 
